TApplication::InitForm is hard to follow. One body registers the exit cleanup, picks the main form, finds and reads the form's resource, runs OnCreate, returns memory to the system and opens a form stored visible, with bookkeeping and comments for each step in between. It also rewrites the class name in upper case for a resource lookup that already ignores case. Please make the start-up order readable at a glance and drop the redundant name conversion. Forms must start exactly as they do today, with the same order, phase marks and memory releases.

InitForm carries every step of bringing a form to life, and the order of those steps is the important thing about it. Today that order is buried. The function opens with a static flag and an if around std::atexit, then sets mainForm_, then spends two lines building a name. After that come a nested block for reading, DoCreate, a font release with a trim, a phase mark and a conditional two-call sequence for visibility. To learn that OnCreate runs after the read and before the window opens, one has to read past all of that detail.

One part of the detail does no useful work. The function copies form.ClassInfo().Name into a string and runs every character through std::toupper, with the two casts that needs, only to hand the result to FindResource. FindResource is declared to look names up case-insensitively, so the folding happens again behind the call. The copy, the loop and the &lt;cctype&gt; include exist only for this.

Take a form whose class is TForm1, with its resource registered as TFORM1. Under the present lines, name starts as "TForm1", the loop turns it into "TFORM1", and FindResource returns the bytes. Under the new lines FindResource receives "TForm1" directly, and because case does not matter to it, it returns the same bytes. The read marks, ReadComponentStream, ReleaseResourcePages and the trim then follow as before.

Now take a form whose class has no resource. At present bytes is empty, the whole block is skipped, neither "read-start" nor "read-end" is marked, and control goes straight to DoCreate. In the new form ReadFormResource returns early on an empty span, so again there are no read marks and no trim at that point, and DoCreate runs next. The early return also removes a level of nesting from the read.

The shape I choose is a few small functions in the anonymous namespace, next to FreeForms, which already lives there as a helper of this kind. InitForm then reads as a sequence: FreeFormsAtExit, the main form assignment, ReadFormResource, DoCreate, ReleaseTextMemory, the "create-end" mark and OpenIfStoredVisible. Private member functions would work too, but they would have to be declared in the class, and the steps I move need nothing from TApplication's own state. They take only the form, and the calls they make on it are public. The one step that does touch state, setting mainForm_, stays in InitForm.

I also consider one shared helper for the two malloc_trim(0) calls, since they look like duplication. They are not the same step, though: the first returns the scratch memory of reading a stream and happens only when there was a stream, while the second follows the font release and always happens. A wrapper around a single library call would save nothing, and folding both trims into one at the end would change when memory goes back. Each trim therefore stays with the step it belongs to, and its comment moves with it.

The exit registration deserves care. The static bool makes std::atexit(FreeForms) run once, on the first InitForm, and the comment explains why that moment matters: the class library's tables exist by then, so the handler runs before they are destroyed. A function-local static initialised from std::atexit gives the same guarantee in one line, because it is initialised the first time control passes through FreeFormsAtExit, and InitForm still calls that first. I must not turn it into a namespace-scope static, because that would register the handler during static initialisation and could break the ordering. The result of atexit is ignored today and remains unused, so I mark the variable maybe_unused to keep the compiler quiet.

Nested creation is the other case I check. An OnCreate handler may create a second form, which re-enters InitForm from inside DoCreate. By then the registration has completed and mainForm_ is set, in the present code and in the new code alike. The second form neither registers FreeForms again nor becomes the main form. The helpers keep no state besides that one static, so re-entry adds no new risk.

Errors also travel as they do now. If ReadComponentStream throws, the exception leaves ReadFormResource and then InitForm, after "read-start" has been marked and before "read-end", with DoCreate never reached. The exit handler is already registered at that point, so the cleanup at exit is unaffected. I add no try block, because the present function has none and nothing here could usefully recover.

For visibility, the two calls and their order have to survive the move intact. The qualified form.TControl::SetVisible(false) clears the stored flag without going through TForm's override, and the virtual form.SetVisible(true) then opens the window. A form with Visible() false gets neither call. OpenIfStoredVisible expresses that as an early return, and the comment about the loading flag moves above the function, where it explains why the helper exists.

A test worth having creates a form whose class name is in mixed case and whose resource is registered in upper case, and checks that its components are read. That pins down the reliance on FindResource ignoring case, which is the only place where the value handed to another function changes. With TZV_PHASES set, the marks should come out as "read-start", "read-end", "create-end" for a form with a resource, and as "create-end" alone for one without. The public interface does not change, so programs that create their forms and call Application.Run() need no adjustment.

@@ -2,7 +2,6 @@
 
 #include <malloc.h>
 
-#include <cctype>
 #include <cstdlib>
 
 #include "platform/backend/Backend.h"
@@ -19,6 +18,39 @@
 void FreeForms() {
   TApplication& app = Application;
   while (app.ComponentCount() > 0) delete app.Components(app.ComponentCount() - 1);
+}
+
+// Has the forms freed when the program exits. Registered once, by the first form: after the
+// class library's tables exist, so it runs before they go away.
+void FreeFormsAtExit() {
+  [[maybe_unused]] static const int registered = std::atexit(FreeForms);
+}
+
+// Reads the resource named after the form's class, when the program has one. The lookup ignores
+// case, so the class name serves as it stands.
+void ReadFormResource(TForm& form) {
+  const auto bytes = FindResource(form.ClassInfo().Name);
+  if (bytes.empty()) return;
+  PhaseMark("read-start");
+  ReadComponentStream(bytes, form);
+  PhaseMark("read-end");
+  // Read once; what it held now lives in the components.
+  ReleaseResourcePages(bytes);
+  malloc_trim(0);  // and the reading's scratch memory goes back to the system
+}
+
+// After OnCreate the form's text is in its images: the fonts' memory goes back to the system,
+// with what OnCreate built its images with.
+void ReleaseTextMemory() {
+  tzv::FontEngine::Release();
+  malloc_trim(0);
+}
+
+// Opens the window of a form stored visible: the loading flag kept it closed until now.
+void OpenIfStoredVisible(TForm& form) {
+  if (!form.Visible()) return;
+  form.TControl::SetVisible(false);
+  form.SetVisible(true);
 }
 }  // namespace
 
@@ -40,35 +72,13 @@
 }
 
 void TApplication::InitForm(TForm& form) {
-  static bool freeAtExit = false;
-  if (!freeAtExit) {
-    // Registered after the class library's tables exist, so it runs before they go away.
-    std::atexit(FreeForms);
-    freeAtExit = true;
-  }
+  FreeFormsAtExit();
   if (!mainForm_) mainForm_ = &form;
-  std::string name = form.ClassInfo().Name;
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto bytes = FindResource(name);
-  if (!bytes.empty()) {
-    PhaseMark("read-start");
-    ReadComponentStream(bytes, form);
-    PhaseMark("read-end");
-    // Read once; what it held now lives in the components.
-    ReleaseResourcePages(bytes);
-    malloc_trim(0);  // and the reading's scratch memory goes back to the system
-  }
+  ReadFormResource(form);
   form.DoCreate();
-  // The form's text is in its images now: the fonts' memory goes back too, with what OnCreate
-  // built its images with.
-  tzv::FontEngine::Release();
-  malloc_trim(0);
+  ReleaseTextMemory();
   PhaseMark("create-end");
-  if (form.Visible()) {
-    // Stored visible: the loading flag kept the window closed; open it now.
-    form.TControl::SetVisible(false);
-    form.SetVisible(true);
-  }
+  OpenIfStoredVisible(form);
 }
 
 void TApplication::Run() {
